The list for choosing a built-in LINK profile shows only names, so a person about to reset the parameters cannot tell which values the reset will bring. Hovering over a profile in the list should show its angles, dead zones, tremor filter and safety angles in user units. The text should follow a language change while the dialog is open. Choosing a profile should work as before.

A profile in this combo box is represented by its name alone. `builtInProfiles` already returns whole `LinkProfile` values with their `parameters`, but nothing about those parameters reaches the person. Asking the combo box for an entry's `Qt::ToolTipRole` data should give an invalid `QVariant` today. The reset replaces parameters being edited on a wheelchair module, so the values should be readable before the person confirms. As the profile class documents it, the three built-ins currently carry the same parameters, so their hover texts will match apart from the entry they belong to. The text is still useful, because it tells what the reset brings compared with what is being edited.

I put the text in the item's tooltip role. That leaves the entry's name and its user data alone, and the name has to stay intact because it is the key for finding a profile. Appending values to the visible name would make the entries long and would change the text that activation reports. `LPP` also has a `toString`, but its wording is probably meant for diagnostics and not for translation. The table from `LPP::limits` covers only parameters that have limits. I therefore build four short translatable lines from the getters, which already return degrees and percent: angles, dead zones, tremor filter and safety angles, in the order of the record.

The tooltips belong in `retranslate`, next to the placeholder text, because that function exists to set translated texts. Filling them only once would leave them in the old language after a change. For each built-in I look up the row with `findData` on its name. This avoids relying on row numbers, which are shifted by one because the placeholder occupies index 0. If a name were ever absent, `findData` would return -1 and `setItemData` would do nothing. The placeholder matches no built-in name, so it gets no tooltip.

Take a profile whose raw `angleForward` is 45. Now hovering over it shows nothing. With the new text, `getAngleForward` returns 22.5 and the first line starts with "Angles (degrees): forward 22.5". A raw `deadzoneInnerVertical` of 40 appears as "inner vertical 10" in the second line, since that field counts quarter percents. An all-zero record gives zeros in every position, which is correct and needs no special case. The numbers use `QString::arg` with a plain placeholder, so the decimal separator is a point in every language.

Setting tooltip data does not activate an entry, so it should not enable the OK button or alter the current choice. A test should read `Qt::ToolTipRole` for each built-in and compare the numbers with its getters, and check that the placeholder has none. It should also send a language change after a choice and check that the tooltips are still there, with the same profile current. The new strings will appear in English until the translation catalogues include them, which still has to be checked.

@@ -33,6 +33,31 @@
         { &LinkProfile::Normal, &LinkProfile::Restricted, &LinkProfile::Tremor })
         profiles.emplace(profile->name, *profile);
     return profiles;
+}
+
+// The main parameters a reset brings, in user units: one line per group, in the record's order.
+QString parametersText(LPP const& parameters)
+{
+    const QStringList lines {
+        LinkProfilesDialog::tr("Angles (degrees): forward %1, backward %2, left %3, right %4")
+            .arg(parameters.getAngleForward())
+            .arg(parameters.getAngleBackward())
+            .arg(parameters.getAngleLeft())
+            .arg(parameters.getAngleRight()),
+        LinkProfilesDialog::tr("Dead zones (percent): inner vertical %1, outer vertical %2, "
+                               "inner horizontal %3, outer horizontal %4")
+            .arg(parameters.getDeadzonePercentInnerVertical())
+            .arg(parameters.getDeadzonePercentOuterVertical())
+            .arg(parameters.getDeadzonePercentInnerHorizontal())
+            .arg(parameters.getDeadzonePercentOuterHorizontal()),
+        LinkProfilesDialog::tr("Tremor filter (percent): %1").arg(parameters.getTremorFilterValue()),
+        LinkProfilesDialog::tr("Safety angles (degrees): forward %1, backward %2, left %3, right %4")
+            .arg(parameters.getSafetyAngleForward())
+            .arg(parameters.getSafetyAngleBackward())
+            .arg(parameters.getSafetyAngleLeft())
+            .arg(parameters.getSafetyAngleRight()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +98,11 @@
 void LinkProfilesDialog::retranslate()
 {
     m_ui->comboBox->setItemText(0, tr("Select profile"));
+    // Each profile's tooltip tells what it would set; the placeholder has none.
+    for (auto const& entry : builtInProfiles()) {
+        const int index = m_ui->comboBox->findData(entry.first);
+        m_ui->comboBox->setItemData(index, parametersText(entry.second.parameters), Qt::ToolTipRole);
+    }
     okButton()->setText(tr("Reset parameters"));
 }
 
